UsUnshiftedCharacter and UsCharactersOf each work out a key's character on their own, and both spell out the A to Z range to treat letters specially. The rule for letters, Shift and Caps Lock should live in one place, so that the two answers cannot drift apart when it is touched. Both functions must return what they return today for every key and modifier state.

Both functions start from a virtual key and end at one of the two characters in its row, yet they get there separately. UsUnshiftedCharacter tests for 'A' to 'Z' first and returns the key value itself, because the table's plain column would give the small letter. Otherwise it looks up the row and returns plain, or 0 without a row. UsCharactersOf looks up the row, repeats the same range test as isLetter, and picks shifted or plain from Shift and Caps Lock. The notion of a letter key is therefore written twice, and the first function bypasses the table that the second one trusts.

The two are really one question. A character without modifiers, but with letters in capitals, is exactly what a key gives with Caps Lock on and Shift off: for a letter, shift != capsLock is true and selects shifted, while any other key ignores Caps Lock and gives plain. So I put the selection into a file-local CharacterOfKey that returns a char16_t, with 0 for no character. UsUnshiftedCharacter asks it with shift false and capsLock true, and UsCharactersOf only turns the result into a string. Sharing just an is-letter helper would be smaller, but it would leave two lookups and two selection rules. Having UsUnshiftedCharacter call UsCharactersOf would build a string only to take one character out of it again.

Take 'A' with neither modifier. At present UsUnshiftedCharacter returns u'A' straight from the key value, and UsCharactersOf gives u"a". With the shared helper the first call selects shifted and gets u'A', and the second selects plain and gets u"a". For '1', UsUnshiftedCharacter returns u'1' both ways, since Caps Lock does not count for a digit. With Shift and Caps Lock both on, UsCharactersOf still gives u"a" for 'A' and u"!" for '1'.

Two points rest on the table. Each letter needs a row with its capital in shifted, because the key value no longer serves as the answer; I still have to check this for all 26. Also, UsCharactersOf tests plain against 0 today, whereas afterwards it tests the selected character, so a row must have either both characters or neither. Enter, Tab and Backspace then still give an empty string, and a key without a row, such as VK_PAUSE, gives 0 or an empty string as before. The comment on RowOfKey says that its callers turn null into 0 or an empty string; they now turn it into 0 alone, so that comment has to follow.

The input code passes live Shift and Caps Lock state to UsCharactersOf, and the headless code calls it too, so the signatures stay put. A test should compare UsUnshiftedCharacter with the key value for 'A' to 'Z', check a digit and VK_PAUSE, and run UsCharactersOf through the four modifier states for a letter and a digit, with VK_RETURN as the empty case.

@@ -129,7 +129,7 @@
 };
 
 // Linear search; each key has one row, so the order does not matter here. Null for a key without a
-// row, such as VK_PAUSE, which the callers turn into 0 or an empty string.
+// row, such as VK_PAUSE, which the callers turn into 0.
 const KeyRow* RowOfKey(UINT vk)
 {
     for (const KeyRow& row : kKeys) {
@@ -137,6 +137,18 @@
             return &row;
     }
     return nullptr;
+}
+
+// 0 for a key that has no row or types no character. Caps Lock affects letters alone, and Shift
+// undoes it: with both on, 'A' gives 'a' while '1' gives '!'.
+char16_t CharacterOfKey(UINT vk, bool shift, bool capsLock)
+{
+    const KeyRow* row = RowOfKey(vk);
+    if (!row)
+        return 0;
+    const bool isLetter = vk >= 'A' && vk <= 'Z';
+    const bool upper = isLetter ? shift != capsLock : shift;
+    return upper ? row->shifted : row->plain;
 }
 
 } // namespace
@@ -163,12 +175,8 @@
 
 char16_t UsUnshiftedCharacter(UINT vk)
 {
-    // A letter key's value is the capital's ASCII code, so the key is its own answer; the table
-    // would give the small letter.
-    if (vk >= 'A' && vk <= 'Z')
-        return char16_t(vk);
-    const KeyRow* row = RowOfKey(vk);
-    return row ? row->plain : 0;
+    // Caps Lock without Shift gives letters in capitals and any other key its plain character.
+    return CharacterOfKey(vk, false, true);
 }
 
 // When it answers false, *keystroke is left as it was.
@@ -205,16 +213,12 @@
 
 std::u16string UsCharactersOf(UINT vk, bool shift, bool capsLock)
 {
-    const KeyRow* row = RowOfKey(vk);
+    const char16_t character = CharacterOfKey(vk, shift, capsLock);
     // Enter, Tab and Backspace have rows without a character, so they give an empty string, not a
     // control character.
-    if (!row || row->plain == 0)
+    if (character == 0)
         return {};
-    const bool isLetter = vk >= 'A' && vk <= 'Z';
-    // Caps Lock affects letters alone, and Shift undoes it: with both on, 'A' gives "a" while '1'
-    // gives "!".
-    const bool upper = isLetter ? shift != capsLock : shift;
-    return std::u16string(1, upper ? row->shifted : row->plain);
+    return std::u16string(1, character);
 }
 
 bool IsCursorBlockKey(UINT vk)
